Each procedure's input slots are described in parallel places that have to be kept in step by hand. The unit of an input lives in a separate list matched by position, the list length is written out as a number, and paired slots refer to each other by slot number. Inserting or moving an input can therefore compile cleanly and still give wrong units or wrong pairings. Make each input's description self-contained, so that its unit and its partner follow it when it moves, and let a partner that does not exist fail the build. Everything the lookups return today must stay the same.

An input slot is currently spread over two constants. Its name, kind, meaning and partner stand in an `InputSlot` array such as `kCapitalInputs`, and its unit stands at the same index of a second array such as `kCapitalInputUnits`. Nothing ties the two together except comments asking the next person to change both. The header's `InputSlot` has no unit field, which explains why the units ended up in arrays of their own.

The comments list the ways this goes wrong. A reordering has to be made twice. The array size is a literal, so a list with too few entries still compiles and leaves empty slots at the end. The partner field is a slot number, so inserting a slot ahead of the paired ones means renumbering them. These are three manual rules for what is really one fact per slot, and the compiler checks almost none of them.

The capital inputs show the unit problem. Today `area` is slot 9 and `kCapitalInputUnits` holds "m2" at index 8, which is right. Suppose a maintainer inserts a new input ahead of `area`, raises the size of `kCapitalInputs` to 11 and forgets the units. Then `area` becomes slot 10 and lines up with "MJ/h", the unit of `duty`, while `duty` becomes slot 11 and has no unit at all. Everything compiles.

The area inputs show the partner problem. `hotEnthalpy` is slot 1 with partner 2, and `hotTemperature` is slot 2 with partner 1. If a scalar is inserted at the front and the numbers are left alone, `hotEnthalpy` is slot 2 and names itself, and `hotTemperature` is slot 3 and names the new scalar. The header describes the partner as a slot of equal length or a counted array, so whatever checks array lengths in the host would probably start comparing the wrong things.

These mistakes matter because the results go straight to the user. The report code asks for the unit of a sensitivity column by looking up the input's name and passing the slot number on, and the command line prints units and meanings for its reference. A shifted unit would look like a perfectly plausible number with the wrong dimension beside it.

The remedy I settle on is a local `InputRow` that holds the name, kind, unit, meaning and the partner's name. Two compile-time functions derive what the rest of the program needs from a list of rows: `MakeSlots` builds the `InputSlot` array and `MakeUnits` builds the unit array. The derived constants keep their present names, `kCapitalInputs`, `kCapitalInputUnits` and so on, so the code that refers to them needs no adjustment.

The obvious alternative is to add a unit field to `InputSlot` itself. That would change a header that other files include, and `ProcedureTable` already promises separate unit spans. Keeping the row type inside the anonymous namespace leaves that interface alone. Another alternative is to keep the parallel arrays and add `static_assert`s on their sizes. That catches a forgotten entry but not a swap of two rows in one array only, and the swap is the mistake that is hardest to notice.

I write the row lists as plain arrays of unknown bound, so the compiler counts them and `N` is deduced in both functions. There is no size literal left to fall behind an input list, and therefore no empty slots at its end. The slot and unit arrays come out with the same length by construction, because they are made from the same rows.

Partners go through `PartnerNumber`, which returns 0 for an empty name and otherwise the 1-based position of the row with that name. It only accepts a row whose kind is `kRealArray`, since the header says that a partner is an array slot in both of its uses. A misspelled name, or one that points at a scalar, reaches the `throw`. Because the functions are `consteval`, that `throw` can never run in the program; it makes the initializer ill-formed and stops the build. This is why `<stdexcept>` comes in.

The unit now stands between the kind and the meaning, which opens one new way to slip. In a scalar row without its unit, the meaning text would land in the unit field and leave the meaning empty. `MakeSlots` therefore rejects an empty meaning. The same omission in a row with a partner is not caught, because the partner's name then fills the meaning. I accept that, since every row shows its unit in the same column and the error is visible in the row itself.

The spline needs some care. It has no unit array today, and I do not want to create one, because code that looks at the span could treat a list of empty strings differently from an empty list. Its rows carry an empty unit, and only `MakeSlots` is applied to them. The one-way link also has to survive: `pointCount` names `ordinates`, `ordinates` names `abscissas`, and `abscissas` names `ordinates`, which yields 2, 3 and 2 as now.

I leave the output lists as they are. They have one or two entries each, they carry no partners, and the name and unit arrays stand close together. A second row type with its own conversion would cost more lines than the risk justifies. The notes on currency and on the consistent unit system also stay where they are, since they explain the choice of units and not how the arrays are kept in step.

With the same data, the results are identical. `area` is still slot 9 with "m2", `duty` still slot 10 with "MJ/h", and `hotEnthalpy` still carries partner 2. After the insertion at the front of the area list, `hotEnthalpy` would become slot 2 with partner 3 and `hotTemperature` slot 3 with partner 2, without anyone touching their rows. The derived arrays are `constexpr` objects at namespace scope, so views into them remain valid for the whole run, as before.

A test should pin the derived values, because the transcription into rows is where an error could creep in. For the area procedure I would check the partners of the first eight slots, 2, 1, 4, 3, 6, 5, 8 and 7, and 0 for the scalar slots after them. For the spline I would check 2, 3 and 2. I would also check a few units by input name, such as "kJ/kg" for `coldEnthalpy`, an empty unit for `coefficientSource` and "W/(m2 K)" for `overallCoefficient`. A bad partner name cannot be covered by an ordinary run-time test, since it does not compile; trying one by hand once is enough.

@@ -9,97 +9,139 @@
 #include "host/procedure_table.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace jq::host {
 namespace {
 
 using enum SlotKind;
 
-// A slot's number is its position here plus one, and its unit sits at the same position in the
-// units array, so a reordering has to be made in both.
-constexpr std::array<InputSlot, 2> kLmtdInputs{{
-    {"firstDifference", kReal, "temperature difference at one end of the zone"},
-    {"secondDifference", kReal, "temperature difference at the other end"},
-}};
+// One input slot as the lists below write it. Its number is its position in the list plus one. The
+// unit stands with the slot and the partner is given by name, so a row can be inserted or moved
+// without touching another one.
+struct InputRow {
+  std::string_view name;
+  SlotKind kind;
+  std::string_view unit;
+  std::string_view meaning;
+  std::string_view partner = {};
+};
+
+// The number of the array slot that `partner` names, or 0 for an empty name. This function and the
+// next run at compile time only, so a throw in them stops the build.
+template <std::size_t N>
+consteval std::size_t PartnerNumber(const InputRow (&rows)[N], std::string_view partner) {
+  if (partner.empty()) return 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (rows[k].name == partner && rows[k].kind == kRealArray) return k + 1;
+  }
+  throw std::invalid_argument("a partner has to name an array slot of the same list");
+}
+
+template <std::size_t N>
+consteval std::array<InputSlot, N> MakeSlots(const InputRow (&rows)[N]) {
+  std::array<InputSlot, N> slots{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const InputRow& row = rows[k];
+    // A scalar row that leaves out its unit has its meaning in the unit's place.
+    if (row.meaning.empty()) throw std::invalid_argument("a row lacks its unit or its meaning");
+    slots[k] = {row.name, row.kind, row.meaning, PartnerNumber(rows, row.partner)};
+  }
+  return slots;
+}
+
+template <std::size_t N>
+consteval std::array<std::string_view, N> MakeUnits(const InputRow (&rows)[N]) {
+  std::array<std::string_view, N> units{};
+  for (std::size_t k = 0; k < N; ++k) units[k] = rows[k].unit;
+  return units;
+}
+
+constexpr InputRow kLmtdInputRows[] = {
+    {"firstDifference", kReal, "K", "temperature difference at one end of the zone"},
+    {"secondDifference", kReal, "K", "temperature difference at the other end"},
+};
+constexpr auto kLmtdInputs = MakeSlots(kLmtdInputRows);
 constexpr std::array<std::string_view, 1> kLmtdOutputs{"meanDifference"};
-constexpr std::array<std::string_view, 2> kLmtdInputUnits{"K", "K"};
+constexpr auto kLmtdInputUnits = MakeUnits(kLmtdInputRows);
 constexpr std::array<std::string_view, 1> kLmtdOutputUnits{"K"};
 
-// The array size is written out, so an initializer with too few entries still compiles and leaves
-// empty slots at the end; one with too many does not compile. The size has to change together with
-// the list and with kCapitalInputUnits.
-constexpr std::array<InputSlot, 10> kCapitalInputs{{
-    {"costLaw", kInteger, "1 area law, 3 duty law, any other value computes no cost"},
-    {"areaBasis", kInteger, "1 total basis, any other value incremental basis"},
-    {"fixedCost", kReal, "term added by the duty law (the area law adds none)"},
-    {"costCoefficient", kReal,
+constexpr InputRow kCapitalInputRows[] = {
+    {"costLaw", kInteger, "", "1 area law, 3 duty law, any other value computes no cost"},
+    {"areaBasis", kInteger, "", "1 total basis, any other value incremental basis"},
+    {"fixedCost", kReal, "", "term added by the duty law (the area law adds none)"},
+    {"costCoefficient", kReal, "",
      "multiplier in both laws; the area law's cost comes in units of 100000 of its currency"},
-    {"costExponent", kReal, "exponent in both laws"},
-    {"baseShells", kReal, "shell count subtracted from shells in the incremental basis"},
-    {"shells", kReal, "number of shells of the exchanger"},
-    {"baseArea", kReal, "area subtracted from area in the incremental basis"},
-    {"area", kReal, "exchanger area"},
-    {"duty", kReal, "exchanger duty, read by the duty law only"},
-}};
+    {"costExponent", kReal, "1", "exponent in both laws"},
+    {"baseShells", kReal, "1", "shell count subtracted from shells in the incremental basis"},
+    {"shells", kReal, "1", "number of shells of the exchanger"},
+    {"baseArea", kReal, "m2", "area subtracted from area in the incremental basis"},
+    {"area", kReal, "m2", "exchanger area"},
+    {"duty", kReal, "MJ/h", "exchanger duty, read by the duty law only"},
+};
+constexpr auto kCapitalInputs = MakeSlots(kCapitalInputRows);
 constexpr std::array<std::string_view, 2> kCapitalOutputs{"capitalCost", "costedArea"};
 // The costs are in the user's currency: the area law's in 100000 units of costCoefficient's, the
 // duty law's in those of costCoefficient and fixedCost; the duty law prices the duty in W.
-constexpr std::array<std::string_view, 10> kCapitalInputUnits{"",  "",  "",   "",   "1",
-                                                              "1", "1", "m2", "m2", "MJ/h"};
+constexpr auto kCapitalInputUnits = MakeUnits(kCapitalInputRows);
 // The empty unit keeps capitalCost out of the JSON report's units and puts nothing after its value
 // in the text report.
 constexpr std::array<std::string_view, 2> kCapitalOutputUnits{"", "m2"};
 
-// The last number of an array slot is its partner: slots 1 and 2 name each other, as do 3 and 4, 5
-// and 6, 7 and 8. Inserting or moving a slot ahead of these means renumbering the partners. The
-// scalar slots leave the field out and get 0.
-constexpr std::array<InputSlot, 19> kAreaInputs{{
-    {"hotEnthalpy", kRealArray,
-     "hot curve: enthalpy per unit of flow at each temperature, descending", 2},
-    {"hotTemperature", kRealArray, "hot curve: temperatures, descending", 1},
-    {"hotCoefficient", kRealArray, "hot-side heat-transfer coefficient of each band", 4},
-    {"hotBandTemperature", kRealArray,
+// The array slots name each other in pairs: the enthalpies and temperatures of a curve, and the
+// coefficients and band temperatures of a side. The scalar slots name no partner and get 0.
+constexpr InputRow kAreaInputRows[] = {
+    {"hotEnthalpy", kRealArray, "kJ/kg",
+     "hot curve: enthalpy per unit of flow at each temperature, descending", "hotTemperature"},
+    {"hotTemperature", kRealArray, "degC", "hot curve: temperatures, descending", "hotEnthalpy"},
+    {"hotCoefficient", kRealArray, "W/(m2 K)", "hot-side heat-transfer coefficient of each band",
+     "hotBandTemperature"},
+    {"hotBandTemperature", kRealArray, "degC",
      "hot-side band temperatures, descending: coefficient k applies from band temperature k down "
      "towards k + 1, the last one beyond it",
-     3},
-    {"coldEnthalpy", kRealArray,
-     "cold curve: enthalpy per unit of flow at each temperature, ascending", 6},
-    {"coldTemperature", kRealArray, "cold curve: temperatures, ascending", 5},
-    {"coldCoefficient", kRealArray, "cold-side heat-transfer coefficient of each band", 8},
-    {"coldBandTemperature", kRealArray,
+     "hotCoefficient"},
+    {"coldEnthalpy", kRealArray, "kJ/kg",
+     "cold curve: enthalpy per unit of flow at each temperature, ascending", "coldTemperature"},
+    {"coldTemperature", kRealArray, "degC", "cold curve: temperatures, ascending", "coldEnthalpy"},
+    {"coldCoefficient", kRealArray, "W/(m2 K)", "cold-side heat-transfer coefficient of each band",
+     "coldBandTemperature"},
+    {"coldBandTemperature", kRealArray, "degC",
      "cold-side band temperatures, ascending: coefficient k applies from band temperature k up "
      "towards k + 1, the last one beyond it",
-     7},
-    {"maxShellArea", kReal, "largest area of one shell"},
-    {"minCorrectionFactor", kReal, "design correction factor of one shell"},
-    {"coefficientSource", kInteger, "1 coefficients from the band tables, 2 overallCoefficient"},
-    {"heatDuty", kReal, "exchanger duty"},
-    {"hotInletTemperature", kReal, "hot stream inlet temperature"},
-    {"hotOutletTemperature", kReal, "hot stream outlet temperature"},
-    {"coldInletTemperature", kReal, "cold stream inlet temperature"},
-    {"coldOutletTemperature", kReal, "cold stream outlet temperature"},
-    {"hotFlow", kReal, "hot stream flow"},
-    {"coldFlow", kReal, "cold stream flow"},
-    {"overallCoefficient", kReal,
+     "coldCoefficient"},
+    {"maxShellArea", kReal, "m2", "largest area of one shell"},
+    {"minCorrectionFactor", kReal, "1", "design correction factor of one shell"},
+    {"coefficientSource", kInteger, "",
+     "1 coefficients from the band tables, 2 overallCoefficient"},
+    {"heatDuty", kReal, "MJ/h", "exchanger duty"},
+    {"hotInletTemperature", kReal, "degC", "hot stream inlet temperature"},
+    {"hotOutletTemperature", kReal, "degC", "hot stream outlet temperature"},
+    {"coldInletTemperature", kReal, "degC", "cold stream inlet temperature"},
+    {"coldOutletTemperature", kReal, "degC", "cold stream outlet temperature"},
+    {"hotFlow", kReal, "kg/h", "hot stream flow"},
+    {"coldFlow", kReal, "kg/h", "cold stream flow"},
+    {"overallCoefficient", kReal, "W/(m2 K)",
      "overall heat-transfer coefficient, used when coefficientSource is 2"},
-}};
+};
+constexpr auto kAreaInputs = MakeSlots(kAreaInputRows);
 constexpr std::array<std::string_view, 2> kAreaOutputs{"exchangerArea", "totalShells"};
 // Duty in MJ/h, flows in kg/h and enthalpies in kJ/kg satisfy the enthalpy relation
 // (1000 × Q / F), and coefficients in W/(m2 K) then give areas in m2.
-constexpr std::array<std::string_view, 19> kAreaInputUnits{
-    "kJ/kg", "degC", "W/(m2 K)", "degC", "kJ/kg", "degC", "W/(m2 K)", "degC", "m2",      "1",
-    "",      "MJ/h", "degC",     "degC", "degC",  "degC", "kg/h",     "kg/h", "W/(m2 K)"};
+constexpr auto kAreaInputUnits = MakeUnits(kAreaInputRows);
 constexpr std::array<std::string_view, 2> kAreaOutputUnits{"m2", "1"};
 
-// pointCount names slot 2 as the array it counts, but slot 2 names slot 3, its equal-length
-// partner, so the link from the count goes one way only.
-constexpr std::array<InputSlot, 5> kSplineInputs{{
-    {"pointCount", kInteger, "number of points n", 2},
-    {"ordinates", kRealArray, "y values of the points", 3},
-    {"abscissas", kRealArray, "x values of the points", 2},
-    {"xEval", kReal, "abscissa at which the spline is evaluated"},
-    {"method", kText, "Harwell (not-a-knot), Hermite (shape-preserving), anything else natural"},
-}};
+// pointCount names ordinates as the array it counts, but ordinates names abscissas, its
+// equal-length partner, so the link from the count goes one way only. The units are empty, and no
+// unit array is made from these rows.
+constexpr InputRow kSplineInputRows[] = {
+    {"pointCount", kInteger, "", "number of points n", "ordinates"},
+    {"ordinates", kRealArray, "", "y values of the points", "abscissas"},
+    {"abscissas", kRealArray, "", "x values of the points", "ordinates"},
+    {"xEval", kReal, "", "abscissa at which the spline is evaluated"},
+    {"method", kText, "",
+     "Harwell (not-a-knot), Hermite (shape-preserving), anything else natural"},
+};
+constexpr auto kSplineInputs = MakeSlots(kSplineInputRows);
 constexpr std::array<std::string_view, 1> kSplineOutputs{"yEval"};
 
 // Shared by both kVrk13 procedures, so a code added here becomes a served request for the two of
